Two of the `TrackingTable` tests change the orders database behind the engine's back over a connection of their own. Each spells out the same stack choice, database location, connect and query steps. The two copies already differ: one continues after a failed connection and does not show the server's message when its statement fails. Keep these steps in one place that both tests use. A failure to connect or to run the statement should stop either test at that point, with the database's message for a refused statement. The statements and all later checks stay as they are.

Two tests need something done to the orders table that does not go through the engine. One marks an order as sent with `UPDATE orders SET OrderStatus = 99 WHERE AutoJobnum = 5`. The other installs a trigger named `refuse`, so that every later update of the table is refused. Both build a `tdbconnection`, choose `tdbstack::zeos` with the sqlite driver or `tdbstack::dbexpress` with the mysql driver, point it at `data/lab.db` or call `testdb::configure`, connect, and run one statement through a `QSqlQuery`. Apart from the SQL text, the only difference is how failures are treated.

That difference is the real weakness. In the first test the steps sit in a lambda called `own`, which is called exactly once and uses `EXPECT_TRUE` for both the connect and the statement. If the connection fails, the lambda still builds a query on it, the statement fails too, and the test goes on to write the next tracking file and check that order 5 has status 99. The reader then gets a chain of failures, and the last ones look like a fault in the tracking code although the set-up broke. The trigger test uses `ASSERT_TRUE` and streams `q.lastError()`, which is the better form.

I put the steps into a member function of the `TrackingTable` fixture, taking the SQL text as its only argument. The fixture is the natural home because the code depends on `sqlite()`, `folder` and `database`, which the test bodies already reach as members or inherited names. A free function would need all three passed in, and both call sites would then repeat an argument list instead of a connection. The function sits next to `orders()`, which reads the table back through the database's own client, so the fixture's direct access to the table is found in one spot.

I considered a helper that hands back an opened connection and leaves the query to the test. That would still repeat the `QSqlQuery`, the execution and the error text in both places, and it would raise the question of whether a `tdbconnection` can be moved or has to be held by pointer. Neither test needs the connection for more than one statement, so running the statement inside the helper is simpler. Moving it to the shared base fixture is also possible, but that fixture lives in a header, and these two uses give no reason to widen it.

The helper keeps the stricter behaviour: `ASSERT_TRUE` on the connect, and `ASSERT_TRUE` on the statement with the text of `lastError()`. An assertion of this kind only returns from the function that contains it, so a plain call from a test would record the failure and carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, the same wrapper that the trigger test already uses around `start()`. It also makes the report name the line of the calling test, which matters once two tests share the assertion.

The lifetime of the connection has to stay short. Today it ends with the lambda in one test and with the inner block in the other, in both cases before the engine's next run. A local variable in the helper gives the same lifetime: the query is destroyed first and the connection after it, before the call returns. I would not keep the connection as a fixture member, because on SQLite a second open connection to the same file could probably get in the way of the engine's own writes.

Taking the update statement as an example with a working database: today `own()` connects, sets order 5 to 99 and returns, and the later check reads "99". With the helper the same SQL goes over the same kind of connection and the check reads the same value. With a connection that cannot be opened, today's lambda records one failure for `c.connect()`, another for `q.exec`, and the test still runs the engine. Under the helper the first failure returns at once, the wrapper stops the test, and the engine is not run against an order that was never marked as sent.

For the trigger test the SQL depends on the database: SQLite takes `RAISE(ABORT, 'refused')` in a `BEGIN ... END` body, while the other driver takes `FOR EACH ROW SIGNAL SQLSTATE '45000'`. I keep that choice in the test and not in the helper, because it says what the test is about. It becomes a local `refuse` string holding one of the two existing literals, and the helper receives it unchanged. If the server rejects the trigger, the message from `lastError()` still appears, now printed by the helper.

No production code is involved and nothing has to change outside these tests. The two connection settings must be carried over exactly, since pairing sqlite with the dbexpress stack, for instance, would open the file in a way that neither test uses now. The helper also needs no new include, because `QSqlQuery` and `lastError().text()` are already used here in the same form.

What the tests pin down remains the same. The first still requires that the order stays at 99 after the next tracking file, and the second still requires that the tracking file survives a refused update. No separate test for the helper is worthwhile: if the trigger were not installed, the engine's update would probably succeed and the trigger test would fail on the kept file. If the update did not run, the check for 99 would probably fail in the same way.

@@ -115,6 +115,19 @@
             QStringLiteral("SELECT AutoJobnum, OrderStatus, ReceivedDate, TrackData FROM orders "
                            "ORDER BY AutoJobnum"));
     }
+    // Runs one statement on the orders database over a connection of its own, closed again on return.
+    void runonownconnection(const QString &sql)
+    {
+        tdbconnection c(sqlite() ? tdbstack::zeos : tdbstack::dbexpress,
+                        sqlite() ? tdbdriver::sqlite : tdbdriver::mysql);
+        if (sqlite())
+            c.databasename = folder + QStringLiteral("data/lab.db");
+        else
+            testdb::configure(c, database);
+        ASSERT_TRUE(c.connect());
+        QSqlQuery q(c.database());
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
     QString enteredstatus(const QString &job)
     {
         TJobslistobj &list = *engine->JobsEnteredlist;
@@ -173,18 +186,8 @@
     EXPECT_FALSE(QFile::exists(file("AB.err")));
 
     // The order is sent; the next tracking file does not bring the old query back.
-    auto own = [this] {
-        tdbconnection c(sqlite() ? tdbstack::zeos : tdbstack::dbexpress,
-                        sqlite() ? tdbdriver::sqlite : tdbdriver::mysql);
-        if (sqlite())
-            c.databasename = folder + QStringLiteral("data/lab.db");
-        else
-            testdb::configure(c, database);
-        EXPECT_TRUE(c.connect());
-        QSqlQuery q(c.database());
-        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE orders SET OrderStatus = 99 WHERE AutoJobnum = 5")));
-    };
-    own();
+    ASSERT_NO_FATAL_FAILURE(
+        runonownconnection(QStringLiteral("UPDATE orders SET OrderStatus = 99 WHERE AutoJobnum = 5")));
     writebytes(file("AB.TRK"), "R300,L3,Z,16/03/2024,Sent\r\n");
     engine->UpdateTracking(QStringLiteral("AB"));
     EXPECT_EQ(orders()[0].value(1), QStringLiteral("99"));
@@ -195,22 +198,12 @@
 TEST_P(TrackingTable, ARefusedUpdateKeepsTheTrackingFile)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    {
-        tdbconnection c(sqlite() ? tdbstack::zeos : tdbstack::dbexpress,
-                        sqlite() ? tdbdriver::sqlite : tdbdriver::mysql);
-        if (sqlite())
-            c.databasename = folder + QStringLiteral("data/lab.db");
-        else
-            testdb::configure(c, database);
-        ASSERT_TRUE(c.connect());
-        QSqlQuery q(c.database());
-        ASSERT_TRUE(q.exec(sqlite()
+    const QString refuse = sqlite()
                                ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON orders BEGIN SELECT "
                                                 "RAISE(ABORT, 'refused'); END")
                                : QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON orders FOR EACH ROW "
-                                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")))
-            << q.lastError().text().toStdString();
-    }
+                                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    ASSERT_NO_FATAL_FAILURE(runonownconnection(refuse));
     const QByteArray trk = "R100,L1,Z,15/03/2024,Despatched\r\nNOPE,L9,P,15/03/2024,x\r\n";
     writebytes(file("AB.TRK"), trk);
     writebytes(file("AB.err"), "R100,150324,Q\r\n");
